The string table tests check hits against the whole English table, but misses only against a few hand-picked names. A lookup that returns a text for a key from the wrong section, or for a name one character too short or too long, can pass unnoticed for most of the table. The hit check also promises any letter case but tries only the stored spelling and lower case. Please make the tests cover misses across all embedded keys, try more letter cases, and have concurrent lookups cover the whole table. Keep the existing checks.

The tests treat hits and misses very differently. `EveryEmbeddedEntryIsFound` walks `EnglishStringData()` and asks for each stored pair, so a hit that breaks anywhere in the English table is noticed. Misses rest on a short list in which most entries are variations on `Error` in `Msg`. A lookup that wrongly finds something is as bad as one that finds nothing, because the user then reads a plausible but wrong text instead of the visible marker.

The risk is real because of how the table works. `StringTable` keeps its keys sorted within each section, has a slot per first byte, and remembers the section of the previous lookup in an atomic. An off-by-one at the end of a section, or a remembered section used without its name being checked, would return a neighbour's text. Whether a few fixed names hit such a spot depends on where they sort, so the check should cover the data itself.

There is a second, smaller gap in the hit test. Its comment says that each pair is found in any letter case, but the body asks for the stored spelling and for the result of `Lower`. Upper case and mixed case are never swept. A fold that goes wrong only on input that is already upper-cased would get past this loop.

For misses I need to know what the right answer is. I cannot simply expect the marker for each altered name, because a shortened or lengthened key may itself be a stored key, and the same key may stand in several sections. So I put the embedded data into a plain `std::map`, keyed by upper-cased section and key, and let `ExpectedTexts` answer with the stored text or with `kNoStringError`. It shares no search code with `StringTable`, so it is an independent reference.

The alternative is to lengthen the hand-written list of misses. That would still cover only the names somebody thought of, and it would need care whenever a new key made one of those names valid. Deriving the probes from the data keeps them current without upkeep. I still add three fixed section names, `Ms`, `Msgs` and `Msg` with a leading space, because the list has a short key and a long key but only a trailing-space variant for sections, and a fixed case is easier to read when it fails.

Both the hit test and the new sweeps need the embedded pairs with their sections, so the walk over `_GROUP_` and `_END_` moves into a helper, `EmbeddedEntries`. The hit test then becomes a simple loop over entries. A helper like this has one danger: if it returned nothing, each sweep built on it would pass without checking anything. The test that already counts keys per section is the right guard, so it now also requires that the sum of `counts` equals the number of entries the helper returns.

Take the entry `Error` in `Msg` as an example. At present the sweep asks for `Msg`/`Error` and `msg`/`error`. With the new lines it also asks for `MSG`/`ERROR` and, through `Alternate`, `mSg`/`eRrOr`. `Alternate` starts with a lower-case letter and switches at each position, so neighbouring letters differ in case. All four must give the same stored text.

For the same entry the near-miss test asks `Msg` for `Erro`, `Errors`, `Error` with a trailing space and `Error` with a leading space, and it asks `Ms` and `Msgs` for `Error`. The fixed list already expects the marker for `Erro` and `Errors`, and the map gives the same answer because neither is stored there. If some other section holds both a word and its plural, the map returns the plural's text, and the lookup has to return it too.

The cross-section test asks for each key in each section that has entries. The section loop is the inner one on purpose: it makes the section change from one lookup to the next, which is the pattern most likely to expose a stale remembered section. The other nesting would mostly stay within one section and exercise the shortcut instead of the switch. The cost is the number of keys times the number of sections, which is a few thousand short lookups and should be negligible.

The thread test has a similar limitation. Its loop runs 5000 rounds per thread, but the `about` flag means that each round makes one of two lookups. I keep that loop as it is and put a full pass over the entries in front of it. Each thread starts a quarter of the table after the previous one, so the threads ask for different keys at the same time, and each entry is followed by the same key asked of `About`. The remembered section, which all threads share, therefore keeps changing under them while both hits and misses are being resolved.

In that pass the threads only read `entries` and `expected`, which are built before the first thread starts. Each thread increments its own slot of `failures`, as the existing loop does, so no extra synchronisation is needed. I count failures instead of using gtest assertions inside the threads, because that is how the test already reports.

The hand-built table is the place to pin what letter case means outside ASCII. The header promises matching without regard to ASCII letter case only. So the key with accented letters around a `t` must still be found when the `t` is upper-cased, giving `summer`, whereas the same word with the accented letters themselves capitalised must give the marker. In bytes, `\xC3\xA9` and `\xC3\x89` stay different. I also ask `Second` for `Mixed`, which only `First` holds, and ask for `Second` without its last letter.

The helpers need a little care at the edges. `Upper` and `Alternate` convert through `unsigned char` before calling the `cctype` functions, as `Lower` does, so bytes above 127 are safe. Shortening a one-character key gives the empty string, which the map handles like any other name. Should a key ever be empty, `substr` with the wrapped length still returns an empty string.

Nothing here expects new behaviour from the table. The sweeps state what the header already says: the text of a key in its section, or the marker. If one of them fails, the message prints section and key, which is enough to reproduce the lookup on its own. The leading-space and trailing-space probes are hard to tell apart in that output, but the slash between the two names shows where the key begins.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zd {
@@ -16,6 +20,63 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Lower and upper case by turns, so neighbouring letters differ in case.
+std::string Alternate(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// One key of the embedded data with its text and the section it stands in.
+struct EmbeddedEntry {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+std::vector<EmbeddedEntry> EmbeddedEntries() {
+    std::vector<EmbeddedEntry> entries;
+    std::string section;
+    for (const StringPair& pair : EnglishStringData()) {
+        const std::string first = pair.first;
+        if (first == "_END_") {
+            break;
+        }
+        if (first == "_GROUP_") {
+            section = pair.second;
+            continue;
+        }
+        entries.push_back({section, first, pair.second});
+    }
+    return entries;
+}
+
+// The entries in a plain map: the right answer for any section and key, stored or not.
+class ExpectedTexts {
+public:
+    explicit ExpectedTexts(const std::vector<EmbeddedEntry>& entries) {
+        for (const EmbeddedEntry& e : entries) {
+            texts_[{Upper(e.section), Upper(e.key)}] = e.text;
+        }
+    }
+
+    std::string find(const std::string& section, const std::string& key) const {
+        const auto it = texts_.find({Upper(section), Upper(key)});
+        return it == texts_.end() ? std::string(kNoStringError) : it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> texts_;
+};
 
 struct Lookup {
     const char* section;
@@ -79,6 +140,9 @@
         {"Msg", "Erro", ""},   // prefix of a key
         {"Msg", "Errors", ""}, // longer than a key
         {"Msg ", "Error", ""},
+        {" Msg", "Error", ""},
+        {"Ms", "Error", ""},   // prefix of a section
+        {"Msgs", "Error", ""}, // longer than a section
         {"Preferences", "Medium ", ""},
         {"Preferences", "Error", ""}, // a key of another section
     };
@@ -133,32 +197,76 @@
     ASSERT_EQ(sections, expected);
     EXPECT_EQ(counts[4], 214);
     EXPECT_EQ(medium, 2);
+    // The sweeps below rest on this list, so it must not lose an entry.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0),
+              static_cast<int>(EmbeddedEntries().size()));
 }
 
 // Every stored pair is found through the built table, in any letter case.
 TEST(StringTable, EveryEmbeddedEntryIsFound) {
-    std::string section;
-    for (const StringPair& pair : EnglishStringData()) {
-        const std::string first = pair.first;
-        if (first == "_END_") {
-            break;
-        }
-        if (first == "_GROUP_") {
-            section = pair.second;
-            continue;
-        }
-        EXPECT_EQ(T(section, first), pair.second) << section << "/" << first;
-        EXPECT_EQ(T(Lower(section), Lower(first)), pair.second) << section << "/" << first;
+    for (const EmbeddedEntry& e : EmbeddedEntries()) {
+        EXPECT_EQ(T(e.section, e.key), e.text) << e.section << "/" << e.key;
+        EXPECT_EQ(T(Lower(e.section), Lower(e.key)), e.text) << e.section << "/" << e.key;
+        EXPECT_EQ(T(Upper(e.section), Upper(e.key)), e.text) << e.section << "/" << e.key;
+        EXPECT_EQ(T(Alternate(e.section), Alternate(e.key)), e.text) << e.section << "/" << e.key;
+    }
+}
+
+// Each key is asked for in one section after the other, so the remembered
+// section has to change from lookup to lookup.
+TEST(StringTable, EveryKeyInEverySection) {
+    const std::vector<EmbeddedEntry> entries = EmbeddedEntries();
+    const ExpectedTexts expected(entries);
+    std::vector<std::string> sections;
+    for (const EmbeddedEntry& e : entries) {
+        if (sections.empty() || sections.back() != e.section) {
+            sections.push_back(e.section);
+        }
+    }
+    for (const EmbeddedEntry& e : entries) {
+        for (const std::string& section : sections) {
+            EXPECT_EQ(T(section, e.key), expected.find(section, e.key)) << section << "/" << e.key;
+        }
+    }
+}
+
+// A name one character off gives the marker, unless that name is stored as well.
+TEST(StringTable, NearMissesOfEveryEntry) {
+    const std::vector<EmbeddedEntry> entries = EmbeddedEntries();
+    const ExpectedTexts expected(entries);
+    for (const EmbeddedEntry& e : entries) {
+        const std::string keys[] = {e.key.substr(0, e.key.size() - 1), e.key + "s", e.key + " ",
+                                    " " + e.key};
+        for (const std::string& key : keys) {
+            EXPECT_EQ(T(e.section, key), expected.find(e.section, key)) << e.section << "/" << key;
+        }
+        const std::string sections[] = {e.section.substr(0, e.section.size() - 1),
+                                        e.section + "s"};
+        for (const std::string& section : sections) {
+            EXPECT_EQ(T(section, e.key), expected.find(section, e.key)) << section << "/" << e.key;
+        }
     }
 }
 
 TEST(StringTable, BuildIsRepeatableAndLookupsAreThreadSafe) {
     BuildStringTable();
     BuildStringTable();
+    const std::vector<EmbeddedEntry> entries = EmbeddedEntries();
+    const ExpectedTexts expected(entries);
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &entries, &expected, &failures] {
+            // The threads start a quarter of the table apart, so they ask for
+            // different keys at the same time.
+            const std::size_t start = entries.size() * static_cast<std::size_t>(t) / 4;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const EmbeddedEntry& e = entries[(start + i) % entries.size()];
+                if (T(e.section, e.key) != e.text ||
+                    T("About", e.key) != expected.find("About", e.key)) {
+                    ++failures[t];
+                }
+            }
             for (int i = 0; i < 5000; ++i) {
                 const bool about = (i + t) % 2 == 0;
                 const std::string text =
@@ -197,6 +305,10 @@
         {"First", "mixed", "one\x01two"},
         {"First", "b", "bee"},
         {"Second", "B", "second bee"},
+        {"First", "\xC3\xA9T\xC3\xA9", "summer"},            // ASCII letters in any case
+        {"First", "\xC3\x89t\xC3\x89", "%NO_STRING_ERROR%"}, // other letters only as stored
+        {"Second", "Mixed", "%NO_STRING_ERROR%"},            // a key of another section
+        {"Secon", "B", "%NO_STRING_ERROR%"},
         {"First", "Orphan", "%NO_STRING_ERROR%"},
         {"Empty", "B", "%NO_STRING_ERROR%"},
         {"Second", "After", "%NO_STRING_ERROR%"},
